The parameter window decides which tabs, field rows, check boxes, table rows and second EEPROM dump button to show only once, from the probe's stored record at the time the window opens. When that record changes while the window is open, for example when a stored setting brings a second channel into use, the window keeps its old layout. Identity values can also land beside the wrong captions or be missing. Whenever the window refreshes, its layout and identity lines should match the stored record, without closing and reopening. Edits not yet stored should not change the layout.

The window takes its layout from the stored record while it is being built. The constructor calls setTabVisible for each page with the result of app::pageShown, and buildPage calls setRowVisible for a field row with the result of app::paramFieldShown. Both read m_editor->stored(), so the choice of record is right. The weakness is the moment: these tests run once, and refresh does not repeat them.

The stored record is not fixed for the life of the window. The present refresh already treats it as changeable, because it reads app::identityLines(m_editor->stored()) again and rewrites the identity labels. If the identity texts can change under an open window, so can the answers of pageShown and paramFieldShown. The window is therefore half up to date after a refresh: the values are new and the layout is old.

This matters most for a second channel. A V9 probe counts as having one when its second head is enabled, and that is a setting rather than a fixed property of the hardware. Storing such a setting probably makes the editor update its stored record and call refresh. I still have to check that order in the editor, but refresh is documented as showing every field from the record again, so it is the natural point to hook into.

Take a probe whose record gives false for ParamPage::Channel2 when the window opens. The constructor calls setTabVisible(2, false). If the record later gives true, the present refresh fills in the values and leaves tab 2 hidden, so the user cannot reach the settings just brought into use. With the new lines, refresh calls setTabVisible(2, true) and the tab appears, already holding current values. In the opposite direction, a tab that no longer applies is hidden instead of lingering.

The identity lines have a related fault of their own. The present loop stops at the shorter of m_identity and lines, and it writes only the value labels. Suppose the page was built from three lines and the record now gives four. The fourth is not shown at all, and if the additional line comes second in the list, the values from there on stand beside captions that belong to other lines.

For the same example, the new code first inserts a fourth row and then writes both caption and value for indices 0 to 3, so each value stands beside its own caption. If the record later gives three lines again, the fourth row is hidden and kept for reuse. I do not know that identityLines really varies in length between records of one probe. The present loop is plainly written for that possibility, though, and handles it badly.

I keep the stored record as the basis rather than switching to the edited one. Following the edited record would make tabs appear and vanish as soon as a box is ticked, before the probe has accepted anything. The existing comment states the rule explicitly, and nothing about this fault calls for changing it. An unstored change therefore still leaves the layout alone, even if a refresh happens in between.

Rebuilding the pages from scratch would also bring the layout up to date, but it is the wrong tool here. It would replace every widget, and callers hold on to widgets through fieldWidget and flagBox. It would also throw away scroll positions and focus. The file already hides unused rows rather than leaving them out, so that the maps have a widget for every placed field. Showing a row later therefore needs only another call to setRowVisible.

The header stays as it is, so I cannot keep the form layouts as members. A file-local pageForm finds the form from the tab instead. The constructor puts a scroll area on each tab with the page widget inside it, and the tab index is the page value, so the path from page to form is fixed. The identity rows go through a second local helper, showIdentity, which both buildPage and refresh call, so the two cannot drift apart in how they caption a line.

I considered dropping the visibility calls from construction and leaving refresh as the only place for them. The window's first size is worked out before refresh runs, however, so hidden tabs would count towards that size unless the constructor were reordered too. I prefer to leave the opening behaviour alone. The rules themselves live in pageShown, paramFieldShown, flagShown and tableShown, so only the calls occur twice, not the conditions.

There are a few details to get right with Qt. QFormLayout::insertRow creates no caption label for an empty string, so a new identity row has to be inserted with its real caption from the start. Inserting at the index equal to the current number of identity labels puts it after the existing identity rows and ahead of any fields on that page. For a table, the form row is the small container around the plot, so the call has to name plot->parentWidget() and not the plot itself.

The tab in front may be the one that goes out of use. QTabWidget then moves to another visible tab by itself, and I see no reason to choose one by hand. In refresh the visibility pass comes after the values are written, so a row that appears does not show stale text first. It also runs while m_refreshing is still true, although showing or hiding a check box does not toggle it.

The second dump button belongs to the same pass. Its visibility depends on hasSecondEeprom, which reads the Fv9Probe member of the stored record. That is unlikely to change for a connected probe, but a revert could conceivably pick up a different record, and a button offering an EEPROM the probe lacks would be just as wrong as a stale tab. Repeating the call in refresh costs one line.

A test should open the window on a V9 probe with the second head disabled, check that the Channel2 tab is hidden, then change the stored record by a successful store and check that the tab is visible after the refresh. A second case should go the other way. A third should change a switch without storing, call refresh, and check that the tabs are unchanged. For the identity page, the test should compare each caption and value with the entries of identityLines for the current stored record, since pairing the two is exactly what the present loop does not guarantee.

@@ -4,8 +4,9 @@
  * enteredText, showMessage, confirm and setStoreEnabled. The constructor builds one tab per
  * ParamPage with line edits, combo boxes, flag check boxes and table rows, and records them in
  * maps keyed by field, flag index and table. refresh copies the editor's edited values into those
- * widgets, and markChanges compares what is shown with the stored values to colour the changed
- * ones. A half-second timer asks the editor to recheck the probe.
+ * widgets and shows just the tabs and rows that the stored record uses, and markChanges compares
+ * what is shown with the stored values to colour the changed ones. A half-second timer asks the
+ * editor to recheck the probe.
  */
 #include "ui/probeParamsWindow.h"
 
@@ -43,6 +44,39 @@
 void markChanged(QWidget* w, bool changed) {
     // An empty style sheet gives the widget back its default look.
     w->setStyleSheet(changed ? QStringLiteral("background-color: #fff2a8;") : QString());
+}
+
+// The form of one page. The constructor puts a scroll area on every tab (the tab index is the
+// page), and the scroll area holds the widget that buildPage laid out as a form.
+QFormLayout* pageForm(const QTabWidget* pages, ParamPage page) {
+    auto* scroll = static_cast<QScrollArea*>(pages->widget(int(page)));
+    return static_cast<QFormLayout*>(scroll->widget()->layout());
+}
+
+// Shows the identity lines in the first rows of the form, line i in row i. `values` holds the
+// value labels in row order and grows with the rows.
+void showIdentity(QFormLayout* form, std::vector<QLabel*>& values,
+                  const std::vector<std::pair<std::string, std::string>>& lines) {
+    while (values.size() < lines.size()) {
+        const size_t row = values.size();
+        auto* value = new QLabel;
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The row goes after the identity rows already there and before the page's fields. The
+        // form makes a caption label only for a text that is not empty, so it gets the real one.
+        form->insertRow(int(row), q(lines[row].first) + ':', value);
+        values.push_back(value);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool used = i < lines.size();
+        if (used) {
+            // The caption is written with the value: another record may have other lines here.
+            if (auto* caption = qobject_cast<QLabel*>(form->labelForField(values[i])))
+                caption->setText(q(lines[i].first) + ':');
+            values[i]->setText(q(lines[i].second));
+        }
+        // A row left without a line is hidden and kept for a record that needs it again.
+        form->setRowVisible(values[i], used);
+    }
 }
 
 } // namespace
@@ -70,7 +104,8 @@
         pages->addTab(scroll, QString::fromLatin1(app::pageCaption(page)));
         // The hint repeats the caption so an elided tab still shows its full name on hover.
         pages->setTabToolTip(i, QString::fromLatin1(app::pageCaption(page)));
-        // Visibility follows the stored record, not the edited one.
+        // Visibility follows the stored record, not the edited one. refresh sets it again for a
+        // changed record; it is set here too because the first size is taken before refresh runs.
         pages->setTabVisible(i, app::pageShown(m_editor->stored(), page));
     }
 
@@ -134,19 +169,13 @@
 // Builds one page as a form. The Identity page starts with its identity lines as selectable
 // labels. Then come the fields and flags whose catalogue entry names this page, and on the Tables
 // page one row per table. Rows that the stored record does not use are hidden rather than left
-// out, so the maps hold a widget for every field placed on a built page.
+// out, so the maps hold a widget for every field placed on a built page, and refresh can show a
+// row once the stored record uses it.
 QWidget* ProbeParamsWindow::buildPage(ParamPage page) {
     auto* w = new QWidget;
     auto* form = new QFormLayout(w);
-    if (page == ParamPage::Identity) {
-        for (const auto& line : app::identityLines(m_editor->stored())) {
-            auto* value = new QLabel(q(line.second));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The labels are kept in line order so refresh can update them by index.
-            m_identity.push_back(value);
-            form->addRow(q(line.first) + ':', value);
-        }
-    }
+    if (page == ParamPage::Identity)
+        showIdentity(form, m_identity, app::identityLines(m_editor->stored()));
     for (const app::ParamFieldInfo& info : app::paramFields()) {
         if (info.page != page) continue;
         QWidget* field = nullptr;
@@ -183,7 +212,8 @@
         } else {
             form->addRow(label, field);
         }
-        // A hidden row keeps its widget and value; only its display depends on the stored record.
+        // A hidden row keeps its widget and value; only its display depends on the stored record,
+        // and refresh decides it again when that record may have changed.
         form->setRowVisible(label, app::paramFieldShown(m_editor->stored(), info.field));
         m_fields[info.field] = field;
         m_fieldLabels[info.field] = label;
@@ -271,11 +301,25 @@
                                                                    : "Minimum Volts:");
     m_fieldLabels[ParamField::AnalogMax]->setText(p.FanalogCurrent ? "Maximum Current (mA):"
                                                                    : "Maximum Volts:");
-    const auto lines = app::identityLines(m_editor->stored());
-    // Only as many labels as both lists hold are updated; identity lines beyond those built at
-    // construction are not shown.
-    for (size_t i = 0; i < m_identity.size() && i < lines.size(); ++i)
-        m_identity[i]->setText(q(lines[i].second));
+    // The stored record may be another one than at the last call (after a store, for example), so
+    // the identity lines and everything whose display depends on it are settled again. The values
+    // are in place already, so a row that appears shows the current one.
+    const auto& stored = m_editor->stored();
+    showIdentity(pageForm(pages, ParamPage::Identity), m_identity, app::identityLines(stored));
+    for (int i = 0; i <= int(ParamPage::Tables); ++i)
+        pages->setTabVisible(i, app::pageShown(stored, ParamPage(i)));
+    for (const auto& [f, label] : m_fieldLabels)
+        pageForm(pages, app::paramFieldInfo(f).page)
+            ->setRowVisible(label, app::paramFieldShown(stored, f));
+    const auto& flags = app::paramFlags();
+    for (size_t i = 0; i < m_flags.size(); ++i)
+        if (m_flags[i])
+            pageForm(pages, flags[i].page)->setRowVisible(m_flags[i], app::flagShown(stored, i));
+    // A table's form row is the widget around its plot, row count and Edit button.
+    for (const auto& [t, plot] : m_plots)
+        pageForm(pages, ParamPage::Tables)
+            ->setRowVisible(plot->parentWidget(), app::tableShown(stored, t));
+    dump2Button->setVisible(m_editor->hasSecondEeprom());
     m_refreshing = false;
     // Colours are recomputed once every value is in place.
     markChanges();
